Some numeric launch options accept values that are not usable numbers. An empty `--frames` or `--keyboard-height` silently counts as 0, a frame count too large to represent becomes the largest possible one, `--keyboard-height` and `--insets` accept `nan` and infinity, and a `--screen` side beyond the integer range can pass as some other size. A script with an unset variable or a mistyped number then runs with a setting nobody asked for. These values should be refused with the option's existing error message, while ordinary values keep working as they do today.

Four handlers in the `withValue` table besides `--density` turn text into numbers, and each has its own way of deciding whether the text was good. `--screen` and `--insets` count the items that `std::sscanf` fills, while `--keyboard-height` and `--frames` call `std::strtod` and `std::strtol` and look at the end pointer. All of them catch trailing text. What they miss is text with no number in it, results that do not fit the type, and floating-point values that are not real quantities.

The empty value is the easiest to hit, because a script that passes a quoted but unset variable produces exactly that. For `--frames ""`, `std::strtol` converts nothing, returns 0 and leaves `end` at the start of the string. That position holds the terminating null character, so `!end || *end || n < 0` is false and `o.frames` becomes 0. The comment there says that 0 differs from leaving the option out, so this is a real setting and not a harmless default. `--keyboard-height ""` stores 0 by the same path. The missing test is whether `end` has moved past the start of the text.

Range is the second gap. `--frames 99999999999999999999` exceeds even a 64-bit `long`, so `std::strtol` returns the largest `long` and reports the overflow only through `errno`, which the handler does not read. The run then gets an enormous frame count instead of an error. In `--screen`, the `%d` conversion has undefined behaviour when the number does not fit an `int`. With a C library that reads a 64-bit value and truncates it, `4294968096x600` probably arrives as 800 by 600 and passes the bounds from 64 to 16384.

The third gap is NaN and infinity. Both `std::strtod` and `%f` accept the words `nan` and `inf`. The handlers for `--keyboard-height` and `--insets` refuse only values below zero, and NaN compares false with everything, so `k < 0` lets it through. A NaN inset or keyboard height would probably spread through any layout arithmetic that uses it, far from the command line that caused it.

I could add one more condition to each handler, but `--screen` cannot be repaired that way: once `%d` has overflowed, no later check can recover what was typed. Since the same rules are needed in several handlers, I prefer two small readers in an unnamed namespace, `readWhole` for whole numbers and `readPixels` for lengths, plus a `split` that cuts a value at its separator. The handlers then keep only their own limits and messages. This also removes the last use of `std::sscanf` in these handlers, so `<cerrno>` and `<limits>` come in and `<cstdio>` goes.

`readWhole` clears `errno` before the call, because `std::strtol` never resets it and a stale `ERANGE` would refuse a good number. It keeps base 10, so `010` still means ten frames. `--screen` reads both sides as `long` and applies the bounds before converting to `int`, so the conversion cannot lose anything. `4294968096x600` is then refused either by the upper bound or, where `long` has 32 bits, by the `errno` test.

`readPixels` parses a `double` and accepts it only from 0 up to the largest `float`. Writing the test as a negated range refuses NaN together with infinity and negative numbers. The `float` limit matters because the members it fills are `float`: a height such as `1e300` is a finite `double`, yet it has no `float` counterpart. An explicit `0` still passes, as it should for a device without a keyboard or a notch.

Splitting has to agree with what the scan formats accept and refuse today. `split` keeps empty parts, so `10,,20,0` yields four parts and fails on the empty second one, while `10,0,20,0,` yields five and fails on the count. `800x600px` still fails, since the `x` in `px` gives it a third part. A space after a separator, as in `10, 0, 20, 0`, continues to work because `std::strtod` skips leading whitespace just as `%f` does. Each part must be consumed completely, so text after the last number is refused as before.

The error texts stay as they are. They already state the expected form and quote the offending value, which reads sensibly for an empty string too: the `--frames` message ends in `not ""`. The main program passes its arguments straight to `parse`, so no caller has to change. The visible difference is that these bad values now set `error`, which would affect a script that relied on an empty value meaning 0. I accept that, because such a script can write `0`.

Tests should pin both sides. `--frames ""`, `--frames 99999999999999999999`, `--keyboard-height ""`, `--keyboard-height nan`, `--insets 10,nan,20,0` and `--screen 4294968096x600` should each set `error`. In contrast, `--frames 0`, `--frames 010`, `--keyboard-height 0`, `--insets 10,0,20,0` and `--screen 800x600` should leave it empty and store the values given. The boundary sizes `64x64` and `16384x16384` belong there as well, because the bounds now apply to a different integer type.

@@ -7,10 +7,45 @@
  */
 #include "app/main/LaunchOptions.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+
+namespace {
+
+// Cuts text at every separator and keeps empty parts, so "1,,2" gives three of them.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// Reads a whole number in base 10. False when there is no number, when text follows it, or when
+// it does not fit a long, which strtol tells only through errno.
+bool readWhole(const std::string& text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && !*end && errno != ERANGE;
+}
+
+// Reads a length in pixels, 0 or more. False when there is no number or when text follows it.
+bool readPixels(const std::string& text, float& value) {
+    char* end = nullptr;
+    double d = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end) return false;
+    // Written as a negation so that NaN is refused along with infinity and what a float cannot hold.
+    if (!(d >= 0.0 && d <= std::numeric_limits<float>::max())) return false;
+    value = static_cast<float>(d);
+    return true;
+}
+
+}  // namespace
 
 // Expects the options without the program's own name, which would be reported as an unknown
 // option. A repeated option replaces its earlier value.
@@ -31,13 +66,14 @@
         {"--demo-bundles", [&](const std::string& v) { o.config.demoBundlesUrl = v; }},
         {"--ca-file", [&](const std::string& v) { o.config.caFile = v; }},
         {"--screen", [&](const std::string& v) {
-             int w = 0, h = 0;
-             char extra = 0;
-             // The extra %c catches trailing text: "800x600" fills two items and passes,
-             // "800x600px" fills three and is refused.
-             if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 64 || h < 64 || w > 16384 || h > 16384)
+             const std::vector<std::string> sides = split(v, 'x');
+             // Kept as long until the bounds are checked, so a side too big for an int is refused
+             // and cannot wrap around to a valid size.
+             long w = 0, h = 0;
+             if (sides.size() != 2 || !readWhole(sides[0], w) || !readWhole(sides[1], h) ||
+                 w < 64 || h < 64 || w > 16384 || h > 16384)
                  o.error = "--screen takes WIDTHxHEIGHT in pixels (64 to 16384), not \"" + v + "\"";
-             else o.screenWidth = w, o.screenHeight = h;
+             else o.screenWidth = static_cast<int>(w), o.screenHeight = static_cast<int>(h);
          }},
         {"--density", [&](const std::string& v) {
              char* end = nullptr;
@@ -49,25 +85,25 @@
          }},
         {"--insets", [&](const std::string& v) {
              float t = 0, r = 0, b = 0, l = 0;
-             char extra = 0;
-             // Exactly four numbers must be read: "10,0,20,0" passes, while a missing number or
-             // text after the last one changes the count.
-             if (std::sscanf(v.c_str(), "%f,%f,%f,%f%c", &t, &r, &b, &l, &extra) != 4 || t < 0 || r < 0 || b < 0 || l < 0)
+             const std::vector<std::string> sides = split(v, ',');
+             // Exactly four lengths must be given: "10,0,20,0" passes, while "10,0,20" has too few
+             // parts and "10,,20,0" has an empty one.
+             if (sides.size() != 4 || !readPixels(sides[0], t) || !readPixels(sides[1], r) ||
+                 !readPixels(sides[2], b) || !readPixels(sides[3], l))
                  o.error = "--insets takes TOP,RIGHT,BOTTOM,LEFT in pixels, not \"" + v + "\"";
              else o.insets[0] = t, o.insets[1] = r, o.insets[2] = b, o.insets[3] = l;
          }},
         {"--keyboard-height", [&](const std::string& v) {
-             char* end = nullptr;
-             double k = std::strtod(v.c_str(), &end);
-             if (!end || *end || k < 0) o.error = "--keyboard-height takes pixels, not \"" + v + "\"";
-             else o.keyboardHeight = static_cast<float>(k);
+             float k = 0;
+             if (!readPixels(v, k)) o.error = "--keyboard-height takes pixels, not \"" + v + "\"";
+             else o.keyboardHeight = k;
          }},
         {"--frames", [&](const std::string& v) {
-             char* end = nullptr;
+             long n = 0;
              // Base 10 is fixed, so "010" means ten and not an octal eight. 0 is accepted and
-             // differs from leaving the option out, which keeps frames unset.
-             long n = std::strtol(v.c_str(), &end, 10);
-             if (!end || *end || n < 0) o.error = "--frames takes a whole number of frames, not \"" + v + "\"";
+             // differs from leaving the option out, which keeps frames unset. An empty value is
+             // no number and is refused.
+             if (!readWhole(v, n) || n < 0) o.error = "--frames takes a whole number of frames, not \"" + v + "\"";
              else o.frames = n;
          }},
     };
